The lesson page has no quick keyboard way back through a long text. It scrolls to the newest step by itself, but from there a student can go back only by lines or screenfuls, hunting for where the previous step began.

When the text is longer than the page, Home should go to its start and End to its end. Ctrl+Up should go back to the nearest step start above, and Ctrl+Down on to the next one below, or to the end after the last. A page that fits should treat these keys as it does today.

Each step can add text to the page, and `showPage` then scrolls so that the newest text begins at the top, or as near to it as the scroll bar allows. That suits reading forward. Going back is harder, because `keyPressEvent` has no scrolling keys of its own and ends by handing what is left to `QScrollArea::keyPressEvent`. Qt's handler knows the arrows and the page keys, ignores Home and End, and treats Ctrl+Up like a plain Up.

The information needed for better keys already exists. `showPage` keeps `spoken`, the list of what each step added, and it measures where the newest text starts as the height of the trimmed text before it. If I measure the same way for each entry of `spoken`, I get the scroll position where each step starts. Going back with Ctrl+Up then lands where `showPage` itself would have put that step.

The alternative is to record the start positions in `showPage` as pixels or character offsets. Pixels go stale as soon as the font or the wrapping width changes, and a new member would need a change to the class declaration. Deriving the starts from `spoken` and the label's text when a key is pressed avoids both problems. It costs one text measurement per step for each press, which is acceptable for a single page of lesson text.

To find the parts in the page, `TextBeforeParts` searches for each one from the end of the previous one. The starting point of the search matters because a lesson can repeat itself. Take the page "Pass.", a blank line, "Pass.", a blank line and "Lead", with those three parts. A search from the beginning would find the second "Pass." at position 0 again. Searching from position 5, just after the first, finds it at 7, and the text before it trims to "Pass.", which is one line high. The parts are trimmed pieces of the page in order, so the search should succeed for all of them; if one is not found, it is left out and the others still work.

The choice of target is plain arithmetic, so I keep it in `TargetOf`, separate from the widget. Going back takes the largest start strictly below the current value, or 0 if there is none. Going on takes the smallest start strictly above it, capped at the maximum. The strict comparisons matter: with "at or below", Ctrl+Up pressed at the start of a step would stay there for good.

Suppose the scroll bar's maximum is 620 and the three steps start at 0, 300 and 700. After the third step, `showPage` sets the value to the smaller of 700 and 620, so the page stands at 620. Today Ctrl+Up moves it by a single scroll step, which is 20 pixels in a `QScrollArea`, to 600. With the new lines it goes to 300, and a second press goes to 0. From 450, in the middle of the second step, Ctrl+Up gives 300, the start of the text being read, and Ctrl+Down gives 620. Home gives 0 and End gives 620 from anywhere; today neither moves the page.

The new keys come after the branches for Enter and for a typed key that is passed on to `target`, so those keep their precedence. Home, End and the arrows normally carry no text, so they should not reach the typing branch. A student can therefore probably scroll back to check something and then type the answer as before. Ctrl+Up and Ctrl+Down do lose their present meaning of one small scroll step on a page that scrolls, but the plain arrows still do that.

Modifiers need some care. The numeric keypad, and the arrow keys on macOS, set `Qt::KeypadModifier`, so I mask it out before comparing. Apart from that, the match is exact: Home and End count only without a modifier, and Up and Down only with Ctrl. Other combinations go on to `QScrollArea` as they do today. So do all four keys when the scroll bar's maximum is 0, which matters because Qt's handler ignores Home and End and the window may have its own use for them.

These keys only scroll. I leave the current item that a screen reader is told about alone, since it is defined as the newest part, and announcing another part on a scroll would contradict that. The lesson's own flow is also unaffected: the next call to `showPage` scrolls to the new text wherever the student has moved to.

A test should show three steps, the last two each continuing the page before, in a page small enough to scroll. It should then check that Ctrl+Up stops at the values `showPage` had set for the earlier steps where these lie below the maximum, and that Ctrl+Down returns through them to the maximum. It should also cover Home, End, two steps with identical text, and a short page on which Home is still left unaccepted.

@@ -1,4 +1,4 @@
-// The lesson text's scrolling page and its parts for a screen reader.
+// The lesson text's scrolling page, the keys that move in it and its parts for a screen reader.
 #include "ui/LessonPage.h"
 
 #include "core/lesson/SpokenText.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 LessonPage::LessonPage(QWidget* parent, const QRect& place, const char* labelName)
     : QScrollArea(parent) {
@@ -36,7 +37,8 @@
     spoken = PartsAfterStep(spoken, before, page);
     text->setText(page);
     fit();
-    // The newest text from its start, or as much of the end as shows when it is shorter.
+    // The newest text from its start, or as much of the end as shows when it is shorter. The
+    // keys that go from step to step measure a step's start in the same way.
     const int newest = replaced || before.isEmpty() ? 0 : heightOf(before.trimmed(), text->width());
     verticalScrollBar()->setValue(std::min(newest, verticalScrollBar()->maximum()));
 }
@@ -44,6 +46,23 @@
 void LessonPage::tellNewest() {
     Accessibility::TellCurrentPart(this);
 }
+
+namespace {
+// The text of `page` before each of `parts`, less the blanks and line breaks at its ends. The
+// parts follow one another in the page, so each is looked for after the one before it: two
+// steps may have added the same text. A part that is not found is left out.
+QStringList TextBeforeParts(const QString& page, const QStringList& parts) {
+    QStringList before;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype start = page.indexOf(part, from);
+        if (start < 0) continue;
+        before << page.left(start).trimmed();
+        from = start + part.size();
+    }
+    return before;
+}
+} // namespace
 
 int LessonPage::heightOf(const QString& shown, int width) const {
     const int flags = int(text->alignment()) | Qt::TextWordWrap;
@@ -65,6 +84,34 @@
     verticalScrollBar()->setRange(0, text->height() - height());
 }
 
+namespace {
+enum class Move { None, ToStart, ToEnd, StepBack, StepOn };
+
+// What a key asks for: Home and End the ends of the page, Ctrl+Up and Ctrl+Down the steps.
+Move MoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home) return Move::ToStart;
+        if (event.key() == Qt::Key_End) return Move::ToEnd;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return Move::StepBack;
+        if (event.key() == Qt::Key_Down) return Move::StepOn;
+    }
+    return Move::None;
+}
+
+// Where `move` leads from `value`: to the nearest of `starts` on that side, or to the end of
+// the page on that side when there is none.
+int TargetOf(Move move, const std::vector<int>& starts, int value, int maximum) {
+    int target = move == Move::ToStart || move == Move::StepBack ? 0 : maximum;
+    for (const int start : starts) {
+        if (move == Move::StepBack && start < value) target = std::max(target, start);
+        if (move == Move::StepOn && start > value) target = std::min(target, start);
+    }
+    return target;
+}
+} // namespace
+
 void LessonPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit continueRequested();
@@ -76,6 +123,16 @@
         typing = nullptr;
         target->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(target, event);
+        return;
+    }
+    // Only where there is something to scroll: else the key goes on as any other.
+    const Move move = MoveOf(*event);
+    QScrollBar* bar = verticalScrollBar();
+    if (move != Move::None && bar->maximum() > 0) {
+        std::vector<int> starts;
+        for (const QString& before : TextBeforeParts(text->text(), spoken))
+            starts.push_back(before.isEmpty() ? 0 : heightOf(before, text->width()));
+        bar->setValue(TargetOf(move, starts, bar->value(), bar->maximum()));
         return;
     }
     QScrollArea::keyPressEvent(event);
